Loading hints and the loading prompt are split into lines only if the shadow font is already loaded when the texts are read. When the loadTexts hook runs before the loadFonts hook, each of those paragraphs stays one long line for the rest of the run, even after the font has loaded. The hints should end up wrapped whichever of the two hooks runs first. Starts that load the fonts first should still read the texts once, and texts supplied through a loadTexts hook that was set beforehand must be left alone.

The loadTexts hook calls LoadApplicationTexts and then LoadTextDatabase. The loadFonts hook loads the game fonts, hands them to the GUI, and only then sets TextWrapper() to ShadowFontWrapper(Fonts). The text database wraps the loading hints and the loading prompt through TextWrapper() while it reads the document, and it stores the result. With an empty wrapper, every paragraph becomes one line. So the two hooks have a hidden ordering requirement that nothing in the installation states or enforces.

The unfavourable order is also the likely one. LoadApplicationTexts supplies the window title and the second-copy message, which are wanted at program start, while the fonts need the image catalogue and its archives. I infer that the frame runs loadTexts first, and its call order still has to be checked. Either way, hooks that are installed together should not give a different result depending on which is called first.

Take a hint whose width has room for about half of its paragraph. At present, if loadTexts runs first, TextWrapper() is empty and the hint is stored as one line. loadFonts then sets the wrapper, but nothing goes back to the stored hint, so it is still one line when a loading screen picks it. With the new code, the first reading sets TextsUnwrapped to true. Once loadFonts has loaded the shadow font, RewrapTexts reads the database again, the hint is stored as two or so lines, and the flag becomes false.

In the opposite order, loadFonts finds TextsUnwrapped false and reads nothing. loadTexts then reads the document with the wrapper set and the font present, so the flag stays false. That start costs one reading of the database, as it does today. Only a start that would otherwise keep unwrapped hints pays for a second one, and that is one more pass over a single document.

I considered setting the wrapper earlier, directly in InstallGameModules. That does not help, because ShadowFontWrapper keeps a paragraph as one line while its font is not loaded, and Fonts may still be null at that point. Splitting the stored lines afterwards is no better: the scale and width of each paragraph are passed to the wrapper during the reading, and this code does not have them. Moving the texts behind the fonts in the frame would probably deprive the program of its title and second-copy message when it first needs them. Reading the database again uses the existing path, and LoadTextDatabase is meant to be called repeatedly. LoadApplicationTexts does not need repeating, because a title and a message are not loading hints.

The flag has to be exact about when wrapping was possible. A set wrapper is not enough, since loadFonts assigns it even when LoadGameFonts fails. A loaded font is not enough either, if nobody has set the wrapper yet. ReadTextRecords therefore marks the records as unwrapped when either one is missing. It touches the flag only when LoadTextDatabase returns true, because a reading that finds no document leaves the old records in place, and what was noted about them still holds. If the shadow font fails to load, RewrapTexts returns without reading, and a later successful loadFonts can still repair the hints.

SetIfEmpty respects hooks that are already set, and the new behaviour has to respect them too. A loadTexts hook set beforehand never goes through ReadTextRecords, so it does not raise the flag, and loadFonts does not overwrite its texts. One point needs checking: code that keeps a reference into the text records between the two hooks would see those records replaced. The text hook is safe, because it returns a std::string by value.

The debug text hook already looks up the shadow font with the same expression that the new check needs. I move that lookup into LoadedShadowFont and use it in both places, so that "the shadow font is loaded" has one meaning here. The debug lines still return early when the font is null and still restore FScale after drawing.

A test should run the hooks in both orders with real fonts and a hint longer than its width, and expect the same multi-line LoadingHints from each. A second case should run loadFonts with the shadow font missing and check that the hints stay as they were read. A third should set its own loadTexts hook and check that loadFonts leaves its records untouched. The flag lasts as long as the process, so each case should begin with a fresh process or a completed pair of loads.

@@ -25,18 +25,45 @@
     if (!hook) hook = std::forward<G>(value);
 }
 
+// The font that wraps the loading hints and draws the debug lines; null while it is not
+// loaded.
+TKilnFont* LoadedShadowFont() {
+    return Fonts ? Fonts->Font(ShadowFont) : nullptr;
+}
+
+// Whether the text records in use were read while nothing could wrap them: the loading hints
+// and the loading prompt are then stored as one line per paragraph.
+bool TextsUnwrapped = false;
+
+// Reads the text database and notes whether its paragraphs could be wrapped. A reading that
+// finds no document leaves the records as they were, and so the note about them.
+void ReadTextRecords() {
+    if (!LoadTextDatabase()) return;
+    TextsUnwrapped = !TextWrapper() || !LoadedShadowFont();
+}
+
+// Reads the text database again when its records were read before the shadow font could wrap
+// them. Wrapping happens during the reading, with the scale and width given there, so the
+// stored lines cannot be split afterwards. Texts that came through another loadTexts hook
+// never set the flag and are left alone.
+void RewrapTexts() {
+    if (!TextsUnwrapped || !LoadedShadowFont()) return;
+    ReadTextRecords();
+}
+
 } // namespace
 
 void InstallGameModules(const std::string& dataFolder) {
     FrameHooks& h = Hooks();
-    // Texts: the loose file under Data/tData/Common first, then the archive.
+    // Texts: the loose file under Data/tData/Common first, then the archive. They may be
+    // loaded before or after the fonts; loadFonts below wraps those that came too early.
     const std::string base = std::filesystem::path(dataFolder).parent_path().string();
     TextDatabaseSource().BaseFolder = base;
     // Links such as "Data\Fonts.dan | x.xml" start from the folder holding "Data".
     SetProgramFolder(base);
     SetIfEmpty(h.loadTexts, [] {
         LoadApplicationTexts();
-        LoadTextDatabase();
+        ReadTextRecords();
     });
     SetIfEmpty(h.text, [](const std::string& key) { return GameText(key); });
 
@@ -50,6 +77,8 @@
         LoadGameFonts(Archives.Fonts, *Images, *Fonts);
         GuiFonts() = Fonts;
         TextWrapper() = ShadowFontWrapper(Fonts);
+        // Only now can paragraphs be wrapped: catch up on texts read before the fonts.
+        RewrapTexts();
     });
     // Sound: every operation is silent until the sounds are loaded or when no device opens.
     InstallSoundHooks();
@@ -65,7 +94,7 @@
     InstallLevelModule();
     // The debug lines in the shadow font at half size.
     SetIfEmpty(h.drawDebugText, [](const std::string& text, float x, float y) {
-        TKilnFont* font = Fonts ? Fonts->Font(ShadowFont) : nullptr;
+        TKilnFont* font = LoadedShadowFont();
         if (!font) return;
         const TPoint2 saved = font->FScale;
         font->FScale = TPoint2{0.5f, 0.5f};
